CUIString repeats the rule for its own storage in several members: a heap text must be freed and the inline buffer must not. The constructors, destructor, Assign, Append and Empty each spell out part of it, and Append copies the two texts in three separate branches. A slip in any one place means a leak or a bad free, so the rule is risky to touch. Simplify these members so that the rule is stated once and Append joins its texts in one path. Resulting texts, inline or heap placement, overlapping sources and the silent handling of failed allocations must stay the same.

A CUIString has two possible homes for its text: buffer_ inside the object, or a malloc block. Whoever moves text_ away from a block has to free that block, and must not do so when text_ is buffer_. That rule is short, but the present code writes it out again in each member that touches the storage. The destructor and Empty test IsInline before std::free, Assign collects old_block in two branches, and Append handles it once in its long branch and again, in a different form, in the branch for a shortened heap text.

Append is the worst of these. It works out current, added and total, and then has three endings: a fresh block when total exceeds kMaxInlineLength, a move back to buffer_ when the text is on the heap but now fits, and a move in place when it is already inline. All three do the same thing, which is to put the present text at the front of some target and the added text, with its terminator, behind it. Only the choice of target differs, yet each branch has its own copies, and two of them have their own release.

So I split the work into choosing a target and adopting it. A small function in the unnamed namespace, AdoptText, takes text_ by reference, the target and the inline buffer. It points text_ at the target and frees the block left behind, unless that block is the inline buffer or is the target itself. The second exception matters for Assign, which reuses its heap block when the block holds a text at least as long as the new one. In that case nothing may be freed.

A private member function would be the more obvious form, but it would have to be declared in the class, and I want to leave the header alone for a change that no caller needs to know about. Passing text_ and buffer_ as arguments costs little. Using realloc in the long branch of Append would also shorten the code, but the existing comment rules it out: the appended text may lie in the old block, so that block has to survive until both copies are done.

In Assign, old_block disappears along with the two lines that set it. The tests that pick the target stay as they are, and text_ still holds the old pointer until the copy and the padding have finished, so AdoptText can read it from there. Take a heap text of 70 characters assigned a text of 90. Today old_block becomes the 70-character block, the copy goes into the new one, and then the old one is freed. With AdoptText, text_ is the 70-character block on entry and differs from both target and buffer_, so it is freed at the same point. If the allocation fails, the early return still comes before anything has changed.

In Append the target starts as buffer_ and is replaced by a fresh block only when total is above the inline limit. The present text is copied with wmemcpy only if target differs from text_, because an inline text already stands where it belongs. The added text then goes in with wmemmove in every case. That is required when an inline text is appended to itself, and harmless in the other two.

Two inputs show that the results agree. For an inline "abc" appended to itself, current and added are both 3 and total is 6. Today the last line moves four characters to position 3 and gives "abcabc". In the new form target equals text_, the first copy is skipped, the same four characters move to the same place, and AdoptText frees nothing. For a heap text cut to 10 characters by SetAt and then extended by "xy", total is 12. Both forms copy 10 characters into buffer_, put three more behind them including the terminator, and free the block afterwards.

The constructors can lean on the same idea. Two of them repeat the body of the default constructor, because Assign needs text_ to point at an empty inline buffer. Delegating to the default constructor says this directly. The destructor can simply call Empty, which releases the block through AdoptText. It then also resets text_ and writes one terminator into an object that is about to vanish, which costs next to nothing and has no visible effect.

The comments need some care, since several explain why a copy is safe. The one about a heap text shortened in place moves to the choice of target, the note on the overlapping self-append stays beside the wmemmove, and the remark on the constructors now names the default constructor as the source of the empty buffer.

No caller should notice any of this, so existing tests should hold unchanged. The cases worth pinning down are those where source and storage meet: a heap text appended to itself, a short text appended to itself, a heap text cut short and then extended, and an assignment from the string's own tail that stays above 62 characters. Running them under a heap checker would be the most telling, because a mistake in the release rule may leave the text looking right.

@@ -19,6 +19,14 @@
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
 
+// Points text at target and frees the block it pointed at before, unless that is the string's
+// inline buffer or target itself. Call it after the copy, as the source may lie in the old block.
+void AdoptText(wchar_t*& text, wchar_t* target, const wchar_t* inline_buffer) {
+  wchar_t* const old_text = text;
+  text = target;
+  if (old_text != target && old_text != inline_buffer) std::free(old_text);
+}
+
 // Room for length characters and a terminator, or null when the byte count would not fit.
 wchar_t* AllocateText(size_t length) {
   // Refuses lengths whose (length + 1) * sizeof(wchar_t) byte count would wrap.
@@ -30,21 +38,13 @@
 
 CUIString::CUIString() : text_(buffer_) { buffer_[0] = L'\0'; }
 
-// text_ must point at the empty inline buffer before Assign, which decides what to free by where
-// text_ points.
-CUIString::CUIString(const wchar_t* text, int length) : text_(buffer_) {
-  buffer_[0] = L'\0';
-  Assign(text, length);
-}
-
-CUIString::CUIString(const CUIString& other) : text_(buffer_) {
-  buffer_[0] = L'\0';
-  Assign(other.text_, -1);
-}
-
-CUIString::~CUIString() {
-  if (!IsInline()) std::free(text_);
-}
+// The default constructor points text_ at the empty inline buffer, as Assign needs: what is freed
+// depends on where text_ points.
+CUIString::CUIString(const wchar_t* text, int length) : CUIString() { Assign(text, length); }
+
+CUIString::CUIString(const CUIString& other) : CUIString() { Assign(other.text_, -1); }
+
+CUIString::~CUIString() { Empty(); }
 
 // Sources may lie inside this string's own storage (TrimLeft of a long text, s += s, a piece of
 // itself): the old block is freed only after the copy, and copies within one buffer use memmove.
@@ -55,20 +55,16 @@
   // copies two characters and writes four NULs, the last being the terminator.
   const size_t available = wcsnlen(text, static_cast<size_t>(length));
   wchar_t* target = text_;
-  wchar_t* old_block = nullptr;
   if (length <= kMaxInlineLength) {
     target = buffer_;
-    if (!IsInline()) old_block = text_;
   } else if (IsInline() || static_cast<int>(std::wcslen(text_)) < length) {
     target = AllocateText(static_cast<size_t>(length));
     if (target == nullptr) return;
-    if (!IsInline()) old_block = text_;
   }
   // The source may overlap the target, as when TrimLeft assigns a tail of its own heap text.
   wmemmove(target, text, available);
   wmemset(target + available, L'\0', static_cast<size_t>(length) - available + 1);
-  text_ = target;
-  std::free(old_block);
+  AdoptText(text_, target, buffer_);
 }
 
 void CUIString::Append(const wchar_t* text) {
@@ -76,35 +72,25 @@
   const size_t current = std::wcslen(text_);
   const size_t added = std::wcslen(text);
   const size_t total = current + added;
+  // A heap text shortened in place (SetAt, TrimRight) goes back to the inline buffer if the total
+  // fits there.
+  wchar_t* target = buffer_;
   if (total > static_cast<size_t>(kMaxInlineLength)) {
     // A total beyond INT32_MAX is dropped silently, keeping the old text.
     if (total > INT32_MAX) return;
     // A fresh block rather than realloc: the appended text may lie in the old one.
-    wchar_t* block = AllocateText(total);
-    if (block == nullptr) return;
-    wmemcpy(block, text_, current);
-    wmemcpy(block + current, text, added + 1);
-    if (!IsInline()) std::free(text_);
-    text_ = block;
-    return;
-  }
-  if (!IsInline()) {
-    // A heap text shortened in place (SetAt, TrimRight) goes back to the inline buffer.
-    wchar_t* old_block = text_;
-    wmemcpy(buffer_, old_block, current);
-    wmemcpy(buffer_ + current, text, added + 1);
-    text_ = buffer_;
-    std::free(old_block);
-    return;
-  }
+    target = AllocateText(total);
+    if (target == nullptr) return;
+  }
+  if (target != text_) wmemcpy(target, text_, current);
   // An inline text appended to itself overlaps: for "abc" the four source characters, terminator
   // included, move to positions 3 to 6, giving "abcabc", which wmemmove keeps intact.
-  wmemmove(text_ + current, text, added + 1);
+  wmemmove(target + current, text, added + 1);
+  AdoptText(text_, target, buffer_);
 }
 
 void CUIString::Empty() {
-  if (!IsInline()) std::free(text_);
-  text_ = buffer_;
+  AdoptText(text_, buffer_, buffer_);
   buffer_[0] = L'\0';
 }
 
